FetchToMemory promises the same rules as DownloadFile, but the download tests check it only against the size limit. A fetch into memory that accepted a 404 page or a truncated body, followed a redirect to a local file or left the progress bar standing would pass unnoticed. Please hold it to the rules already tested for files: whole bodies, progress, refused answers, empty bodies, redirects and address schemes. The size limit should also be checked at its exact value for a download into a file. Existing checks must stay as strict as they are.

The header declares two ways to fetch something. DownloadFile writes to a destination, and FetchToMemory returns the body in a std::optional, described there as following the same rules. The tests treat them very unevenly. FetchToMemory is called twice, both times in ABodyOverTheLimitIsRefused, once with a limit of 2999 and once with 3000. Everything else is asserted for DownloadFile alone.

That matters because the two functions have different endings even if they share a transfer underneath, which I think is probable but should not assume in a test. A file download has a temporary file and a rename, while a memory fetch has a buffer and an optional. A mistake in the second ending, such as returning the bytes of a 404 page, is caught by nothing today. The updater's limit for a detached signature suggests that signatures are probably fetched this way, so a wrong answer there would not be harmless.

The limit test has a smaller gap in the opposite direction. With a body of 3000 bytes, DownloadFile is tried only with maxBytes at 2999, and the acceptance at exactly 3000 is asserted only for FetchToMemory. If the file path compared with "greater or equal" instead of "greater", the present lines would still pass. I want both functions to be refused at 2999 and accepted at 3000, with the resulting file compared to patterned(3000).

The progress check is the first thing I need to reuse. At present it is written inline in the first test against the fixture's host: one maximum of 5000, at least four values, zeros at both ends, and a loop that demands rising steps of at most 2048 up to 5000. Copying that loop into a memory test would leave two versions to keep in step. I move it into the fixture as expectWholeProgress, which takes the recording host and the length.

I have to be careful not to loosen anything in that move. The requirement of at least four values is right for 5000 bytes but wrong for a short body, because 100 bytes could correctly give 0, 100, 0. I keep the bound of 4u and state in the comment that the length has to be over 2048. Such a length needs at least two steps between the two zeros, so four values is then the true minimum.

For a body of 5000 bytes, a sequence such as 0, 2048, 4096, 5000, 0 passes the inline code and passes the helper in the same way. A sequence such as 0, 5000, 0 fails both, since it has only three values. One detail differs: a failed ASSERT inside a helper returns from the helper and not from the test. The checks that follow it therefore still run, which is harmless because none of them depends on the progress values.

The refused answers are the second thing to share. They are a local array in the file test: a 404, a 500 with a body, a missing Content-Length, a body cut to 3000 of an announced 5000 bytes, and a body that stalls after 2048 bytes. I turn the array into a function, refusedAnswers, returning a std::vector of FailingCase. Both tests then loop over the same five answers, and a sixth one added later reaches both functions without further work.

I considered calling FetchToMemory inside the existing file loop instead. That would be shorter, but the stalled answer has to run into the stall timeout for each function, and a failure would mix two subjects in one test. The test server also lives at most a minute, and each fixture starts its own. A separate test gives the memory fetch a fresh server and a name that says what broke.

The limit passed to FetchToMemory needs some thought, since every call must give one. If I passed 4000 with the truncated answer, the announced 5000 would already exceed it, and the test would pass for the wrong reason. I use 10000 for the refused answers, twice the longest announced length, so a refusal has to come from the rule under test. The redirect and empty-body tests use 100, which is well above what they fetch.

After a failure the header says that the progress value is back at 0 when the call returns. It does not say that a value must have been set at all, for example when an address is rejected before any connection. Calling back() on an empty vector would be undefined behaviour, so a small helper, barPosition, returns the last value or 0 if there is none. I use it only in new checks and leave the existing progress assertions on failed file downloads alone.

An empty body is the case where the optional return type matters most. For Content-Length 0 the correct result is an engaged optional holding an empty QByteArray, whereas a failure is std::nullopt. An implementation that tested the buffer for emptiness would confuse the two. The new test asserts has_value first and then isEmpty, and it also expects no maximum and no value other than 0.

Redirects and address schemes fit best inside the tests that already prepare them. The redirect test already sets up a redirect to a file address, so I add the memory calls at its end: the web redirect yields "moved here", and the one to the file yields nothing. In the loop over unsupported addresses, each one is now also passed to FetchToMemory, which must return no value for file, ftp, malformed and empty addresses.

I leave the request headers out of the memory test. The file test checks the user agent and the cache directive, but the description of the shared rules mentions neither, so asserting them for FetchToMemory would rest on a guess. Event processing is different, because DownloadProgress is described as what a download shows and lets run meanwhile. The memory test therefore expects a positive events count, as the file test does.

Finally, a memory fetch should not leave anything in the program folder. The fixture already has expectOnlyFiles, which lists hidden files too, so calling it with an empty list after the whole body and after the refused answers covers that. The only new include is the standard optional header, because one test now names std::optional itself. The opening comment also has to mention memory, since the tests are not only about files.

@@ -1,7 +1,8 @@
-// Downloads against a local server: results, files and progress.
+// Downloads against a local server, into files and into memory: results, files and progress.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <optional>
 
 #include "UpdaterTestSupport.h"
 #include "updater/Download.h"
@@ -23,6 +24,27 @@
     want.sort();
     EXPECT_EQ(found, want);
   }
+  // The progress of a whole body of `length` bytes: one maximum, the announced length, and
+  // values that rise from 0 to it by at most 2048 at each step and end back at 0; for 5000
+  // bytes, for example, 0, 2048, 4096, 5000, 0. `length` must be over 2048, so that at least
+  // two steps lie between the zeros.
+  static void expectWholeProgress(const RecordingHost& h, int length) {
+    ASSERT_EQ(h.maxima, std::vector<int>{length});
+    ASSERT_GE(h.values.size(), 4u);
+    EXPECT_EQ(h.values.front(), 0);
+    EXPECT_EQ(h.values.back(), 0);
+    int previous = 0;
+    for (size_t i = 1; i + 1 < h.values.size(); ++i) {
+      EXPECT_GT(h.values[i], previous);
+      EXPECT_LE(h.values[i] - previous, 2048);
+      previous = h.values[i];
+    }
+    EXPECT_EQ(previous, length);
+  }
+  // Where the bar stands: its last value, or 0 when it was never set.
+  static int barPosition(const RecordingHost& h) {
+    return h.values.empty() ? 0 : h.values.back();
+  }
   RecordingHost host;
 };
 
@@ -33,20 +55,7 @@
   EXPECT_EQ(readAll(path("file.bin")), body);
   expectOnlyFiles({"file.bin"});
 
-  // One maximum, the announced length of 5000.
-  ASSERT_EQ(host.maxima, std::vector<int>{5000});
-  ASSERT_GE(host.values.size(), 4u);
-  EXPECT_EQ(host.values.front(), 0);
-  EXPECT_EQ(host.values.back(), 0);
-  int previous = 0;
-  // Between the first and last values, which are both 0, the values rise at each step by at most
-  // 2048 and reach 5000; for example 0, 2048, 4096, 5000, 0.
-  for (size_t i = 1; i + 1 < host.values.size(); ++i) {
-    EXPECT_GT(host.values[i], previous);
-    EXPECT_LE(host.values[i] - previous, 2048);
-    previous = host.values[i];
-  }
-  EXPECT_EQ(previous, 5000);
+  expectWholeProgress(host, 5000);
   // A positive count shows the host was given chances to process events during the download.
   EXPECT_GT(host.events, 0);
 
@@ -71,16 +80,20 @@
   Reply reply;
 };
 
-TEST_F(DownloadTest, EveryRefusedAnswerKeepsTheOldFileAndLeavesNoPartOfTheNewOne) {
+// The answers refused both for a file and in memory.
+std::vector<FailingCase> refusedAnswers() {
   const QByteArray body = patterned(5000);
-  const FailingCase cases[] = {
+  return {
       {"404", Reply{404, "missing"}},
       {"500 with a body", Reply{500, "server error page"}},
       {"no Content-Length", Reply{200, body, false}},
       {"truncated body", Reply{200, body.left(3000), true, 5000}},
       {"stalled body", Reply{200, body, true, -1, {}, 2048}},
   };
-  for (const FailingCase& c : cases) {
+}
+
+TEST_F(DownloadTest, EveryRefusedAnswerKeepsTheOldFileAndLeavesNoPartOfTheNewOne) {
+  for (const FailingCase& c : refusedAnswers()) {
     SCOPED_TRACE(c.name);
     writeFile(path("old"), "old content");
     server.set("/x", c.reply);
@@ -128,6 +141,11 @@
   server.set("/tofile", Reply{302, "", true, -1, {"Location: file://" + path("secret").toUtf8()}});
   EXPECT_FALSE(ovu::DownloadFile(server.url("/tofile"), path("b"), host));
   EXPECT_FALSE(QFile::exists(path("b")));
+
+  // Into memory, too, the web redirect is followed and the one to the file is refused.
+  EXPECT_EQ(ovu::FetchToMemory(server.url("/moved"), 100, host), QByteArray("moved here"));
+  EXPECT_FALSE(ovu::FetchToMemory(server.url("/tofile"), 100, host).has_value());
+  EXPECT_EQ(barPosition(host), 0);
 }
 
 TEST_F(DownloadTest, OnlyHttpAndHttpsAddressesAreFetched) {
@@ -137,6 +155,8 @@
     SCOPED_TRACE(url.toStdString());
     EXPECT_FALSE(ovu::DownloadFile(url, path("dst"), host));
     EXPECT_FALSE(QFile::exists(path("dst")));
+    EXPECT_FALSE(ovu::FetchToMemory(url, 10000, host).has_value());
+    EXPECT_EQ(barPosition(host), 0);
   }
 }
 
@@ -160,13 +180,54 @@
 TEST_F(DownloadTest, ABodyOverTheLimitIsRefused) {
   server.set("/big", Reply{200, patterned(3000)});
   ovu::DownloadOptions options;
-  // The limit includes its own value: 3000 bytes against 2999 is refused, while FetchToMemory with
-  // 3000 succeeds.
+  // The limit includes its own value: 3000 bytes are refused against 2999 and accepted against
+  // 3000, into a file and into memory alike.
   options.maxBytes = 2999;
   EXPECT_FALSE(ovu::DownloadFile(server.url("/big"), path("big"), host, options));
   EXPECT_FALSE(QFile::exists(path("big")));
   EXPECT_FALSE(ovu::FetchToMemory(server.url("/big"), 2999, host).has_value());
+  EXPECT_EQ(barPosition(host), 0);
+
+  options.maxBytes = 3000;
+  ASSERT_TRUE(ovu::DownloadFile(server.url("/big"), path("big"), host, options));
+  EXPECT_EQ(readAll(path("big")), patterned(3000));
   EXPECT_EQ(ovu::FetchToMemory(server.url("/big"), 3000, host), patterned(3000));
+}
+
+TEST_F(DownloadTest, AWholeBodyArrivesInMemoryWithTheSameProgress) {
+  const QByteArray body = patterned(5000);
+  server.set("/file.bin", Reply{200, body});
+  EXPECT_EQ(ovu::FetchToMemory(server.url("/file.bin"), 10000, host), body);
+  expectWholeProgress(host, 5000);
+  EXPECT_GT(host.events, 0);
+  // The body is only returned: nothing is left in the program folder.
+  expectOnlyFiles({});
+}
+
+TEST_F(DownloadTest, EveryRefusedAnswerGivesNothingInMemory) {
+  for (const FailingCase& c : refusedAnswers()) {
+    SCOPED_TRACE(c.name);
+    server.set("/x", c.reply);
+    RecordingHost h;
+    QElapsedTimer timer;
+    timer.start();
+    // The limit is twice the longest announced length, so it is not what refuses the answer.
+    EXPECT_FALSE(ovu::FetchToMemory(server.url("/x"), 10000, h).has_value());
+    // A stall ends on the test's settings here too, before the default 60 s.
+    EXPECT_LT(timer.elapsed(), 45000);
+    EXPECT_EQ(barPosition(h), 0);
+  }
+  expectOnlyFiles({});
+}
+
+TEST_F(DownloadTest, LengthZeroGivesAnEmptyBodyInMemoryAndNoProgress) {
+  server.set("/empty", Reply{200, ""});
+  const std::optional<QByteArray> body = ovu::FetchToMemory(server.url("/empty"), 100, host);
+  // An empty body is a success, unlike the missing value of a failure.
+  ASSERT_TRUE(body.has_value());
+  EXPECT_TRUE(body->isEmpty());
+  EXPECT_TRUE(host.maxima.empty());
+  for (int v : host.values) EXPECT_EQ(v, 0);
 }
 
 TEST(SignatureAddress, MinisigGoesAtTheEndOfThePath) {
